The TV sharing tests repeat how the server is looked at from the client side. The server's URL is assembled in two tests, the gssdp-discover arguments are written out twice, and both helpers that read discovery output carry the same regex search. Each command that runs to its end in the client namespace also repeats the same wrapping. A change to any of these has to be made in several places, and a missed one leaves tests asking different questions. Please have each stated once, with the same commands, time limits and checks as today.

The tests in this fixture keep doing the same few things from the client's side of the namespace pair: run a command there, ask gssdp-discover what it hears, pick a value out of its output, and build the server's URL from a port. Each of these is spelled out where it is needed. Nothing is wrong with the results, but the repetition hides what differs between two places and makes a later change easy to apply to only one of them.

The discovery command is the clearest case. `discover` passes the client interface, `kMediaServer`, the message kind and the number of seconds to gssdp-discover. The byebye test needs the same tool as a running `Subprocess`, because it has to hear the server arrive and then leave, so it cannot use `discover`, which returns only once the process has ended. It therefore repeats the whole argument list with "all" and "60". If the interface or device type changed in one list only, the two would listen for different things.

What the two uses share is the argument list, not the way it is run, so that is what I pull out. `discoverCommand` returns the arguments, `discover` runs them to the end, and the listener hands them to `space.inClient` and keeps the process alive. Making `discover` return a `Subprocess` instead would serve the listener, but it would push the waiting and the time limit onto the callers that only want the finished output.

Running to the end is the second repetition. `runProcess(space.inClient(...))` appears in `discover`, in the bad-requests run, in the fetch of `/list`, in the `headers` lambda and in the media player run. Where a time limit is given, an empty environment `{}` has to be written in front of it, which says nothing about the test. `runInClient` takes the arguments and an optional time limit and supplies that empty environment itself.

The time limits need care, since a helper with its own default could silently change them. `runProcess` defaults to 60 seconds, and the two curl calls rely on that default, so `runInClient` defaults to `60s` as well. The bad-requests run still passes `120s` and the player run still passes `180s`. `discover` still computes its limit from its argument: `discover("available", 5)` gives gssdp-discover "-n" with "5" and allows 35 seconds, under the present lines and under the new ones alike.

`udnIn` and `locationIn` differ only in their pattern; the `std::smatch` and the conditional return are identical. I move that part into `groupIn` and leave each regex as a static constant in its own function, so it is still constructed once. For a text holding "USN: uuid:12ab-34::" followed by a device type, `udnIn` returns "uuid:12ab-34" today and does so afterwards. For a text with no such line both versions return an empty string, and the first test's `EXPECT_NE` against "" depends on exactly that.

The server's URL is the last one. Two tests build the same `base` string from `kServerAddress` and the port. `serverUrl(port)` does it once: for port 8080 it yields "http://", the address, a colon and 8080, which is character for character what the present expression gives. The control point test uses the value only for `/list`, so it can call `serverUrl` directly there. The header test keeps its local `base`, because it uses the value for the `/dlna/video/` URL as well as for `/list`.

I leave the `starts_with` check on the discovered location as it is. It deliberately compares only the scheme, address and colon, without a port, and the description TVs fetch is probably served on another port than the one `waitUntilServing` returns. Passing that check through `serverUrl(port)` would tighten it into something the test does not claim, and a second helper for a single prefix is not worth having. The control point also stays a plain `Subprocess`, since the test has to wait for "SUBSCRIBED" and add a video while it is running.

There are a few language details to get right. The new helpers are members of the fixture, so the `headers` lambda reaches `runInClient` through its `[&]` capture, just as it reaches `space` now. `discoverCommand`, `serverUrl` and `groupIn` use no fixture state and can be static, like the two parsing functions. The braced lists mix string literals, macros and `std::string` values, and they still convert to a vector of strings because the parameter type is spelled out. No further include is needed.

This is test code, so what has to hold is that the assertions keep their meaning. Every expectation around these places stays with its text and its failure output, and the values that reach them come from the same commands. I add no new case, because the existing tests already exercise each helper: discovery both as a finished run and as a live listener, both parsing functions, the URL in two tests, and `runInClient` with and without an explicit limit. A slip in any of them should show up as a failure in the test that uses it.

@@ -35,23 +35,41 @@
     return Subprocess(space.inServer(corvantoArguments(arguments)), {{"XDG_DATA_HOME", root / "data"}});
   }
 
-  // What gssdp-discover from GUPnP's tools hears from the server within `seconds`.
+  // Runs `argv` to its end on the TVs' side.
+  ProcessResult runInClient(const std::vector<std::string>& argv, std::chrono::milliseconds timeout = 60s) {
+    return runProcess(space.inClient(argv), {}, timeout);
+  }
+
+  // Where the TVs' side reaches what the server serves on `port`.
+  static std::string serverUrl(int port) {
+    return "http://" + std::string(kServerAddress) + ":" + std::to_string(port);
+  }
+
+  // gssdp-discover from GUPnP's tools, listening for media servers for `seconds`.
+  static std::vector<std::string> discoverCommand(const std::string& messages, int seconds) {
+    return {"/usr/bin/gssdp-discover", "-i", NamespacePair::kClientInterface, "-t", kMediaServer,
+            "-m", messages, "-n", std::to_string(seconds)};
+  }
+
+  // What gssdp-discover hears from the server within `seconds`.
   ProcessResult discover(const std::string& messages, int seconds) {
-    return runProcess(space.inClient({"/usr/bin/gssdp-discover", "-i", NamespacePair::kClientInterface, "-t",
-                                      kMediaServer, "-m", messages, "-n", std::to_string(seconds)}),
-                      {}, std::chrono::seconds(seconds + 30));
+    return runInClient(discoverCommand(messages, seconds), std::chrono::seconds(seconds + 30));
+  }
+
+  // The first group of `pattern` where it first matches in `text`; empty when it does not match.
+  static std::string groupIn(const std::string& text, const std::regex& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, pattern) ? match[1].str() : "";
   }
 
   static std::string udnIn(const std::string& text) {
     static const std::regex usn("USN:\\s+(uuid:[0-9a-f-]+)::");
-    std::smatch match;
-    return std::regex_search(text, match, usn) ? match[1].str() : "";
+    return groupIn(text, usn);
   }
 
   static std::string locationIn(const std::string& text) {
     static const std::regex location("Location:\\s+(\\S+)");
-    std::smatch match;
-    return std::regex_search(text, match, location) ? match[1].str() : "";
+    return groupIn(text, location);
   }
 
   NamespacePair space{"cvtv" + std::to_string(::getpid()), kServerAddress, "10.215.0.2"};
@@ -70,9 +88,8 @@
   EXPECT_NE(udnIn(found.out), "") << found.out << found.err;
   EXPECT_TRUE(locationIn(found.out).starts_with(std::string("http://") + kServerAddress + ":")) << found.out;
 
-  const std::string base = "http://" + std::string(kServerAddress) + ":" + std::to_string(port);
   Subprocess point(space.inClient({"/usr/bin/python3", CORVANTO_CONTROL_POINT, NamespacePair::kClientInterface,
-                                   base + "/list", "--subtitled", "Film 9", "--wait-for-change", "60"}));
+                                   serverUrl(port) + "/list", "--subtitled", "Film 9", "--wait-for-change", "60"}));
   ASSERT_TRUE(point.waitForOutput("SUBSCRIBED", 120s)) << point.out() << point.err();
   EXPECT_NE(point.out().find("TREE 4 videos"), std::string::npos) << point.out();
   EXPECT_NE(point.out().find("SEARCH 4"), std::string::npos) << point.out();
@@ -81,8 +98,7 @@
   EXPECT_EQ(heard.status, 0) << heard.out << heard.err;
   EXPECT_NE(heard.out.find("videos 5"), std::string::npos) << heard.out;
 
-  const auto bad =
-      runProcess(space.inClient({"/usr/bin/python3", CORVANTO_BAD_REQUESTS, locationIn(found.out)}), {}, 120s);
+  const auto bad = runInClient({"/usr/bin/python3", CORVANTO_BAD_REQUESTS, locationIn(found.out)}, 120s);
   EXPECT_EQ(bad.status, 0) << bad.out << bad.err;
   EXPECT_NE(bad.out.find("OK"), std::string::npos) << bad.out;
   stopCleanly(corvanto);
@@ -94,8 +110,8 @@
   Subprocess corvanto = start({"--no-announce"});
   const int port = waitUntilServing(corvanto, 4);
   ASSERT_NE(port, 0);
-  const std::string base = "http://" + std::string(kServerAddress) + ":" + std::to_string(port);
-  const auto record = nlohmann::json::parse(runProcess(space.inClient({"/usr/bin/curl", "-s", base + "/list"})).out);
+  const std::string base = serverUrl(port);
+  const auto record = nlohmann::json::parse(runInClient({"/usr/bin/curl", "-s", base + "/list"}).out);
   std::string film;
   for (const auto& item : record["items"]) {
     if (item["title"] == "Film 9") film = item["videopath"].get<std::string>().substr(7);
@@ -106,7 +122,7 @@
     std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-o", "/dev/null", "-D", "-"};
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(url);
-    return runProcess(space.inClient(argv)).out;
+    return runInClient(argv).out;
   };
   const std::string samsung = headers({"-H", "getcontentFeatures.dlna.org: 1", "-H", "getCaptionInfo.sec: 1"});
   EXPECT_NE(samsung.find("HTTP/1.1 200"), std::string::npos) << samsung;
@@ -140,10 +156,9 @@
   ASSERT_TRUE(corvanto.waitForOutput("Offering the library to TVs", 180s)) << corvanto.out() << corvanto.err();
   char host[256] = {};
   ::gethostname(host, sizeof host - 1);
-  const auto played = runProcess(space.inClient({"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/bin/python3",
-                                                 CORVANTO_VLC_CLIENT, NamespacePair::kClientInterface,
-                                                 std::string("Corvanto on ") + host, "Long film"}),
-                                 {}, 180s);
+  const auto played = runInClient({"/usr/sbin/runuser", "-u", "nobody", "--", "/usr/bin/python3", CORVANTO_VLC_CLIENT,
+                                   NamespacePair::kClientInterface, std::string("Corvanto on ") + host, "Long film"},
+                                  180s);
   EXPECT_EQ(played.status, 0) << played.out << played.err;
   EXPECT_NE(played.out.find("SOUGHT"), std::string::npos) << played.out;
   EXPECT_NE(played.out.find("ENDED"), std::string::npos) << played.out;
@@ -157,8 +172,7 @@
   {
     Subprocess corvanto = start({"--no-announce"});
     ASSERT_NE(waitUntilServing(corvanto, 4), 0);
-    Subprocess listener(space.inClient({"/usr/bin/gssdp-discover", "-i", NamespacePair::kClientInterface, "-t",
-                                        kMediaServer, "-m", "all", "-n", "60"}));
+    Subprocess listener(space.inClient(discoverCommand("all", 60)));
     ASSERT_TRUE(listener.waitForOutput("resource available", 30s)) << listener.out() << listener.err();
     udn = udnIn(listener.out());
     stopCleanly(corvanto);
